The drop fuzz target accepts any well-formed .mlt file that a drop leaves behind. A drop that writes one design's records under another design's name, writes a design twice, or reports success while leaving a design out passes unnoticed. After each drop, the target should hold the files against the payload and the design data file. Each file's bytes must be those of a design the payload asks for, and the file must carry that design's name where the name is a plain one. The file count must match what the export reports, and a successful drop must leave no design out.

After each drop, checkAndEmpty walks the drop folder, rejects links and foreign file names, passes each file's bytes to checkMlt and unlinks the file. checkMlt judges the bytes alone: header, length, entry marks and repeats. It never learns which design the file belongs to, so any valid .mlt file satisfies it, including one with the records of the wrong design.

The other checks on the result leave the same gap. The test function keeps two booleans from the export, exported and failuresNamed, and only requires that they disagree. How many designs the export says it wrote is never read. An export that loses a file and still returns true with no failure named breaks nothing.

That matters most on the odd-length path, where ExportJob runs with setThreadThresholds(0, 1) and up to four writers. Mixing up two designs between writers, or writing one planned file twice, is the kind of mistake that path exists to provoke. Both mistakes produce perfectly well-formed files.

Everything needed for a stronger check is already at hand. The input holds the payload and the data file's bytes, DragPayload reads entries in order, and MltReference, which fuzzsupport.h brings in, turns raw records into .mlt bytes without using the product's converter. So I build, for each input, a table from expected file content to the designs that give that content, and let checkAndEmpty look up each file in it.

I considered keying the table by path instead, which would also pin the folder. That means repeating the planner's placement rules, its character replacement, its shortening and its numbering inside the fuzz target. A second copy of those rules would be wrong in odd corners, and a false alarm stops a fuzzing run. Looking up by content needs only the record format, so I take that and accept that the folder of a file is not compared.

Content alone would still miss two designs whose names are swapped, so the name is checked where it can be told safely. A later design of the same name in a folder gets " (2)", " (3)" and so on, so a stem may be the name itself or the name with such a number. I only judge names of 1 to 64 ASCII letters and digits. Any other name may be altered for the file system, and it passes.

Different designs can produce identical bytes, because they share a range or because their records merely agree. The table therefore keeps a list of names for each content, one for each design entry. A file passes if any of those names fits, and the number of files with that content may not exceed the number of names. Pairing each file with one particular design would be fragile, because "a (2).mlt" could belong to a design called a or to one whose name already ends that way.

Not every design entry can become a file. One with offset -1 or a record count below 1 asks for nothing, and DragPayload::pointsAtRecords already says so, so I skip it. One whose offset lies outside the data, or whose records run past its end, counts as a design asked for but gets no content in the table. I take it that the export fails such a design, since its files are meant to be complete or absent; if it ever wrote a partial file, the lookup would stop on it.

Take a data file of 48 bytes with two records of kind 0, valueA 1 in the first and 2 in the second. The payload names design A at offset 0 and design B at offset 24, each with one record. If an export wrote B's record into A.mlt and A's into B.mlt, both files would be 16 bytes long and well formed, and today the input passes. With the table, the bytes found in A.mlt lead to the single name B, the stem A does not fit it, and the run stops.

Now suppose the same drop writes only A.mlt and still returns true with no failure. Today exported is true, failuresNamed is false, and the check on them holds. With the counts, filesFound is 1 while designs is 2, so the input is kept as a crash. If the export also claims two designs, the comparison with its own count trips first.

The count has to be read at the right moment. On the model's path, resetModel performs another drop that replaces the last outcome, so lastDropOutcome().exported must be taken before that call, next to lastDropFailures(). On the job's path designsExported() is read once run() has returned. I compare the count with the files after every drop, successful or not, because the drop folder starts empty and each exported design should have its own file.

The comparison with the number of designs asked for applies only when the drop succeeds, since a failed one may rightly leave designs out. Every complete payload entry has an even length, so an odd payload always ends in a damaged entry and probably names a failure. For the writer threads, then, the content, the names and the reported count do most of the work, and these are checked regardless of success.

Cost and allocation deserve care here, because the target runs under sanitizers. Many entries may point at the same range, so each distinct pair of offset and record count is converted once per input and remembered in a local map. The table and that map are locals too, so whatever they allocate is freed before the input ends and libFuzzer's leak heuristic sees no growth. A large payload with many different overlapping ranges will still be slower than before, which I accept for what the check finds.

The existing corpus should replay cleanly, and that is the first thing to confirm. Seeds worth having are two designs with different records, two of the same name in one folder, two names for one range, a design cut short by the end of the data, and one at a negative offset. Temporarily swapping two names in the expectation should make the first seed abort, which shows that the name check really bites.

@@ -11,7 +11,11 @@
 //   store/designs.bin the design data file
 //   cwd/              the working directory, so that a relative path would land in it
 // After every drop nothing but outer/drop/ may have changed, and drop/ may hold nothing but
-// folders and complete .mlt files.
+// folders and complete .mlt files. Each file must be one that the payload asks for: its bytes
+// are those that the records of a design of the payload make, worked out by MltReference, and
+// its name is that design's, as far as a name can be told (see canBeStemOf). There are as many
+// files as the export says it exported, and after a drop that succeeds, one for every design
+// that points at records. Which folder a file lies in is not compared.
 
 #include "dirmodel.h"
 #include "dragpayload.h"
@@ -26,8 +30,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -203,10 +209,111 @@
     }
 }
 
-// The drop folder holds folders and .mlt files only, every one of them complete; no
-// temporary file is left behind. Each entry is removed once it is checked, so that the drop
-// folder is empty again for the next input.
-void checkAndEmpty(int folder)
+// The designs of a payload whose records make the same .mlt file: their names as the payload
+// gives them, one for every design entry, and how many files with those bytes the drop folder
+// turned out to hold.
+struct DesignsAlike
+{
+    std::vector<std::string> names;
+    size_t filesFound = 0;
+};
+
+// What a payload asks a drop for, and what of it was found.
+struct ExpectedFiles
+{
+    // By the bytes of the file; only designs whose records lie whole in the design data file.
+    std::map<std::string, DesignsAlike> byContent;
+    size_t designs = 0;    // the design entries that point at records, whole or not
+    size_t filesFound = 0; // the files in the drop folder, of whatever content
+};
+
+// The files that a drop of payload may leave, with size bytes at data as the design data file.
+// The entries up to the payload's end or its first damaged entry count, as in the export. The
+// result and all that is needed for it are the caller's and this function's own, so that an
+// input frees what it allocated (see resetModel).
+ExpectedFiles expectedFilesOf(const QByteArray &payload, const char *data, size_t size)
+{
+    ExpectedFiles expected;
+    // Each range of records is converted once, however many entries point at it; null: its
+    // records do not lie whole in the data, so that no file can come of it.
+    std::map<std::pair<qint64, qint32>, DesignsAlike *> ranges;
+    DragPayload reader(payload);
+    DragPayload::Entry entry;
+    while (reader.readEntry(entry)) {
+        if (entry.flag != DragPayload::DesignEntry
+            || !DragPayload::pointsAtRecords(entry.offset, entry.recordCount))
+            continue;
+        ++expected.designs;
+        const std::pair<qint64, qint32> range(entry.offset, entry.recordCount);
+        const auto [known, isNew] = ranges.try_emplace(range, nullptr);
+        if (isNew && entry.offset >= 0 && entry.offset <= qint64(size)) {
+            const MltReference::Records read = MltReference::recordsIn(
+                data + entry.offset, qint64(size) - entry.offset, entry.recordCount);
+            if (read.complete) {
+                const std::string mlt = MltReference::mltOf(read.records).toStdString();
+                known->second = &expected.byContent[mlt];
+            }
+        }
+        if (known->second)
+            known->second->names.push_back(entry.name.toStdString());
+    }
+    return expected;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file of that stem (its name without .mlt) can be the file of a design of that name:
+// the stem is the name, or the name with the number that a later design of the same name gets,
+// as in "Name (2)". Only a short name of letters and digits is told; any other may have been
+// changed to suit the file system, and goes with every stem.
+bool canBeStemOf(std::string_view stem, const std::string &name)
+{
+    const bool plain = !name.empty() && name.size() <= 64
+        && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+    if (!plain)
+        return true;
+    if (stem.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = stem.substr(name.size());
+    if (rest.empty())
+        return true;
+    if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')')
+        return false;
+    const std::string_view number = rest.substr(2, rest.size() - 3);
+    return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The file of that name (which ends in .mlt) and content is one that the payload asks for, and
+// no design has more than one file. Designs that make the same bytes are not told apart but by
+// their number: the name has to go with one of them.
+void checkExpected(const std::string &name, const std::string &bytes, ExpectedFiles &expected)
+{
+    ++expected.filesFound;
+    const auto found = expected.byContent.find(bytes);
+    FUZZ_CHECK(found != expected.byContent.end(),
+               "a file of the drop holds the records of a design of the payload");
+    DesignsAlike &designs = found->second;
+    ++designs.filesFound;
+    FUZZ_CHECK(designs.filesFound <= designs.names.size(), "a design makes one file at most");
+    const std::string_view stem(name.data(), name.size() - 4);
+    const bool named =
+        std::any_of(designs.names.begin(), designs.names.end(),
+                    [stem](const std::string &design) { return canBeStemOf(stem, design); });
+    FUZZ_CHECK(named, "a file of the drop has the name of a design whose records it holds");
+}
+
+// The drop folder holds folders and .mlt files only, every one of them complete and expected;
+// no temporary file is left behind. Each entry is removed once it is checked, so that the drop
+// folder is empty again for the next input. The files found are counted in expected.
+void checkAndEmpty(int folder, ExpectedFiles &expected)
 {
     for (const Listed &entry : entriesIn(folder)) {
         const char *name = entry.name.c_str();
@@ -214,7 +321,7 @@
         if (S_ISDIR(entry.type)) {
             const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             FUZZ_CHECK(fd >= 0, "a folder of the drop can be opened");
-            checkAndEmpty(fd);
+            checkAndEmpty(fd, expected);
             ::close(fd);
             FUZZ_CHECK(::unlinkat(folder, name, AT_REMOVEDIR) == 0,
                        "a folder of the drop is removed");
@@ -229,6 +336,7 @@
         const std::string bytes = contentOf(fd);
         ::close(fd);
         checkMlt(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+        checkExpected(entry.name, bytes, expected);
         FUZZ_CHECK(::unlinkat(folder, name, 0) == 0, "a file of the drop is removed");
     }
 }
@@ -294,12 +402,14 @@
 
     bool exported = false;
     bool failuresNamed = false;
+    int designsExported = 0; // as the export counts them
     if (payloadSize % 2 == 1) {
         ExportJob job(designsPath, dropFolder, payload);
         job.setThreadThresholds(0, 1);
         job.setMaxWriters(4);
         exported = job.run();
         failuresNamed = !job.failures().isEmpty();
+        designsExported = job.designsExported();
     } else {
         QMimeData mimeData;
         mimeData.setData(DragPayload::mimeType, payload);
@@ -307,6 +417,8 @@
         FUZZ_CHECK(target.isValid(), "the model has the drop folder");
         exported = model->dropMimeData(&mimeData, Qt::CopyAction, -1, -1, target);
         failuresNamed = !model->lastDropFailures().isEmpty();
+        // Before resetModel(), whose drop leaves an outcome of its own.
+        designsExported = model->lastDropOutcome().exported;
         resetModel();
     }
 
@@ -322,6 +434,12 @@
     FUZZ_CHECK(contentOf(designsFile) == std::string_view(bytes + dataStart, size - dataStart),
                "the design data file is left as it was");
     FUZZ_CHECK(S_ISDIR(dropType), "the drop folder is still a folder");
-    checkAndEmpty(dropFd);
+    ExpectedFiles expected = expectedFilesOf(payload, bytes + dataStart, size - dataStart);
+    checkAndEmpty(dropFd, expected);
+    FUZZ_CHECK(designsExported >= 0 && expected.filesFound == size_t(designsExported),
+               "a drop leaves as many files as it says it exported");
+    if (exported)
+        FUZZ_CHECK(expected.filesFound == expected.designs,
+                   "a drop that succeeds leaves a file for every design that points at records");
     return 0;
 }
